The login question test answers the message box in two ways only: Enter, which must refuse, and the Yes button, which must let the password go. Two other things that a person does are not covered. Pressing Escape should call the login off just as Enter does. Leaving the box up until the reader's time limit has passed should also count as No, and a Yes clicked afterwards must not send the password. Please cover both cases against the real message box, and keep a shortened time limit from leaking into other tests.

The test drives a real QMessageBox, and its table has one switch per row, press_yes. When it is true the Yes button is clicked, and when it is false Return is typed. The table can therefore describe two ways of answering and no more. Both rows also answer as soon as the box is found, so the reader's time limit plays no part in what is checked. That limit is sasl_question_ms on the client, which defaults to 60'000 milliseconds and is documented as meaning No when no answer arrives in time.

These are the gaps that matter for this question, because its purpose is to keep a password off a connection without TLS unless the person clearly agrees. Escape is the usual way to dismiss a box unread. With a Yes and a No button, Qt takes No as the escape button, so the expected bytes are the same as for Enter. The late Yes is subtler: the box can still be up after the reader has given up, and a click on it then looks like consent although the login is already called off.

I replace press_yes with a function in each row that receives the box and the server. A second boolean or an enum would also work, but it would need a growing chain of branches inside the callback, and the late case needs the server as well as the box. With a function per row, the callback keeps recording the question and the default button for every case and then simply calls r.act. The lambdas capture nothing, so a plain function pointer is enough. A separate test for the time limit would have to repeat the whole CAP exchange, so I prefer a row in the same table.

For the late case the row sets the limit to 1000 milliseconds, and its function blocks in server.wait_for until "CAP END\r\n" has arrived before it clicks Yes. Neither the registration nor the exchange string contains that text, so its arrival means that the refusal has gone out. Blocking the user-interface thread there is acceptable because the limit belongs to the reader, which probably needs nothing from that thread to refuse; work that it hands to the windows is queued. It also means that the box cannot go away before the click.

Take Escape as an example. The present table cannot express it: press_yes = false always types Return. In the new table the row types Qt::Key_Escape, and the server must have received registration, exchange and then "AUTHENTICATE *\r\nCAP END\r\n". For the late Yes, the present callback would click at once and the expected answer would be the line with the password. The new row clicks only after the refusal, so it expects the same two refusal lines as Enter.

The existing wait stops as soon as the received bytes match, so on its own it would miss a password sent a moment later. That is why I look at server.received() once more after the readers have been joined and the queued work has run, and require that the password line is absent whenever the row expects a refusal. I do not compare the whole text at that point, because disconnect_from_server comes before it and I would have to check whether that call sends anything of its own.

The limit lives on the one client of the process, so a shortened value would reach whichever test runs next. The fixture remembers the value when it is constructed and restores it in TearDown before calling the base version. Doing this in TearDown rather than at the end of the loop matters, because a failed ASSERT_TRUE leaves the test body early. Each row stores its own limit before the reader starts, so the order of the rows does not matter.

The choice of 1000 milliseconds is a compromise. The box has to appear before the limit runs out, otherwise the row tests something else, so a very small value would be fragile on a busy machine. One second leaves room for that and adds only about a second to the test. The comment above the test also has to mention Escape and the late Yes, since it describes only the two old answers.

@@ -21,9 +21,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class LoginQuestionTest : public ReaderFixture {
  protected:
+  // The client outlives the test: a shortened wait for the answer ends here.
+  const int question_ms_ = client().sasl_question_ms.load();
+  void TearDown() override {
+    client().sasl_question_ms.store(question_ms_);
+    ReaderFixture::TearDown();
+  }
+
   // Acts on the next message box once it is up (the real one: no hook).
   static void when_a_box_is_up(std::function<void(QMessageBox*)> act, int tries = 2000) {
     QTimer::singleShot(5, [act, tries] {
@@ -36,18 +44,35 @@
 };
 
 // No is the default button: Enter typed as the box appears answers No and
-// the login is called off; the Yes button lets the password go.
+// the login is called off, as Escape does; the Yes button lets the password
+// go. No answer in time is No too, and a Yes after that sends nothing.
 TEST_F(LoginQuestionTest, AMessageBoxWhoseDefaultIsNo) {
   pm::set_message_box_hook(nullptr);
   const std::string registration = "CAP LS 302\r\nNICK n\r\nUSER uid host server :Real Name\r\n";
   const std::string exchange = "CAP REQ :sasl\r\nAUTHENTICATE PLAIN\r\n";
+  const std::string refused = "AUTHENTICATE *\r\nCAP END\r\n";
+  const std::string allowed = "AUTHENTICATE bWUAbWUAaHVudGVyMg==\r\n";
   const struct {
     const char* name;
-    bool press_yes;  // else Enter
+    void (*act)(QMessageBox* box, const ScriptedServer& server);
     std::string answer;
+    int question_ms = 60'000;  // how long the reader waits for the person
   } rows[] = {
-      {"Enter", false, "AUTHENTICATE *\r\nCAP END\r\n"},
-      {"Yes", true, "AUTHENTICATE bWUAbWUAaHVudGVyMg==\r\n"},
+      {"Enter",
+       [](QMessageBox* box, const ScriptedServer&) { QTest::keyClick(box, Qt::Key_Return); },
+       refused},
+      {"Escape",
+       [](QMessageBox* box, const ScriptedServer&) { QTest::keyClick(box, Qt::Key_Escape); },
+       refused},
+      {"Yes",
+       [](QMessageBox* box, const ScriptedServer&) { box->button(QMessageBox::Yes)->click(); },
+       allowed},
+      {"Yes too late",
+       [](QMessageBox* box, const ScriptedServer& server) {
+         EXPECT_TRUE(server.wait_for("CAP END\r\n"));
+         box->button(QMessageBox::Yes)->click();
+       },
+       refused, 1000},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -55,6 +80,7 @@
     ScriptedServer server;
     use_server(server);
     session().last_connect_time.store(0);
+    client().sasl_question_ms.store(r.question_ms);
     start_reader_thread(session());
     ASSERT_TRUE(wait_until([&] { return server.received() == registration; }));
     server.send(":srv CAP * LS :sasl\r\n:srv CAP * ACK :sasl\r\n");
@@ -64,10 +90,7 @@
     when_a_box_is_up([&](QMessageBox* box) {
       asked = box->text().toStdString();
       if (box->defaultButton()) default_button = box->defaultButton()->text().toStdString();
-      if (r.press_yes)
-        box->button(QMessageBox::Yes)->click();
-      else
-        QTest::keyClick(box, Qt::Key_Return);
+      r.act(box, server);
     });
     server.send("AUTHENTICATE +\r\n");
     EXPECT_TRUE(wait_until([&] { return server.received() == registration + exchange + r.answer; }))
@@ -77,6 +100,10 @@
     disconnect_from_server(session());
     session().join_readers();
     run_queued();
+    // Once refused, the password has not followed later either.
+    if (r.answer == refused) {
+      EXPECT_THAT(server.received(), Not(HasSubstr(allowed)));
+    }
   }
 }
 
